PtyPair misjudges a socat start that goes wrong. If socat exits before its terminals appear, the constructor still waits out the full polling time of about two seconds before it gives up. If only the peer terminal has appeared when that time is over, ok() is true although the port end does not exist, so a test goes on and fails confusingly instead of skipping. A start where socat exits early should be given up promptly, and ok() should be true only when both ends appeared and the peer end is open. Good starts should behave as they do today.

The constructor spawns socat, stores the child's pid in pid_ at once, and then polls with stat for both port_ and peer_, up to 200 times with a 10 ms sleep after each miss. After the loop it opens peer_, and only a failed open resets pid_ to -1. Since ok() reads pid_, the result of that single open decides whether the whole start counts as good.

Two things go wrong with that. The loop does not record why it ended, so "both terminals exist" and "the tries ran out" lead to the same open call. The loop also looks only at the paths and not at the child, so it cannot tell a socat that is slow from a socat that has already exited.

The first weakness matters for correctness. Suppose the tries run out with peer_ present and port_ absent. Today the open succeeds, peerFd_ is valid, pid_ keeps the child's pid and ok() returns true. The class promises that ok() is false when the ends never appeared, so that the caller can skip. A test that trusts ok() here goes on to open a port that does not exist, and its failure points at the serial code and not at the missing terminal. I expect this to be rare, because socat probably creates the port end first, but the constructor should not depend on that order.

The second weakness costs time. Suppose socat starts and exits straight away, for example because it cannot allocate a terminal. Today the loop still makes all 200 passes, about 2 seconds, then the open fails, the child is reaped and pid_ becomes -1. The answer is right but late, and every PtyPair built on such a machine pays the same delay. With the new code the first pass finds no terminals and asks waitpid with WNOHANG. If the child is still running, the result is 0 and the loop sleeps 10 ms. On the first pass after the exit, waitpid returns the pid and the wait ends there.

So the wait needs three outcomes: ready, exited and timed out. A plain bool would not be enough, because the two failures need different cleanup. After a timeout the child is still running and has to be signalled and reaped. After an exit it has already been reaped by the WNOHANG call, so signalling the same number again could in principle hit an unrelated process. The present code already takes care to avoid that by setting pid_ to -1 after its waitpid, and I want to keep that care. A small enum, LinkWait, returned from a helper, makes the distinction explicit.

I considered simply opening port_ as well as peer_ after the loop, and failing if either open fails. That would catch the missing port, but it would leave the wait after an early exit as long as it is now. It would also open the end that the code under test is meant to open itself, which could disturb its line state. The stat check that exists already is enough to decide whether both ends are there.

Inside the loop I check the terminals before the child. If both exist, the wait is over, whatever the child does next. Should socat die between that check and the open, the open fails and the child has not been reaped yet, so the ordinary stop is still correct: kill on an unreaped child is harmless, and waitpid collects it. I treat any nonzero result of the WNOHANG call as an exit, because -1 means there is no child left to wait for. After the last sleep I check the terminals once more, so that ends which appear during the final 10 ms are still accepted, as the open after the loop can accept them today.

It is also simpler to assign pid_ only once peerFd_ is valid. Then no failing path has to undo it, and the destructor's test for pid_ > 0 means exactly that a usable child is running. The constructor's failure path and the destructor both send SIGTERM and wait, so I put that pair into one helper, StopChild, and use it in both. The comment at the top of the file should state the new rule for pid_. The scratch folder needs nothing new, since the destructor removes it whenever dir_ is set.

On a good start the visible behaviour stays the same: the same polling interval, the same open flags, and ok() true with the peer end open. Send and Receive need no change for this, because they work on peerFd_, which is opened just as before.

A test can pin both failures down by putting a stub named socat first on the PATH. A stub that exits at once should give ok() false in well under the two seconds. A stub that links only the peer path to /dev/null and then sleeps should give ok() false after the full wait, where the present code returns true. The existing tests that send and receive through a real pair cover the good start.

@@ -1,7 +1,8 @@
 /*
  * Runs socat as a child that links two pseudo-terminals under a scratch folder, and talks through
- * the peer end with plain reads and writes. The constructor leaves pid_ at -1 on failure, which is
- * what ok() reads, and the destructor undoes whatever had been set up by then.
+ * the peer end with plain reads and writes. The constructor sets pid_, which is what ok() reads,
+ * only once both terminals exist and the peer end is open. A start that falls short of that stops
+ * the child there and leaves pid_ at -1; the destructor undoes whatever else had been set up.
  */
 #include "tests/support/pty_pair.h"
 
@@ -24,6 +25,42 @@
 
 namespace test {
 
+namespace {
+
+// How the wait for socat's two terminals ended.
+enum class LinkWait {
+  kReady,     // both exist
+  kExited,    // the child ended first, and is already reaped
+  kTimedOut,  // the child still runs, but a terminal is missing
+};
+
+// stat follows a link, so both terminals must exist, not just their names.
+bool EndsExist(const std::string& port, const std::string& peer) {
+  struct stat st;
+  return ::stat(port.c_str(), &st) == 0 && ::stat(peer.c_str(), &st) == 0;
+}
+
+// Socat makes the links some time after it starts, so this polls for up to 200 x 10 ms, about 2
+// seconds, and gives up early when the child is gone.
+LinkWait WaitForEnds(pid_t pid, const std::string& port, const std::string& peer) {
+  for (int i = 0; i < 200; ++i) {
+    if (EndsExist(port, peer)) return LinkWait::kReady;
+    // 0 means the child still runs; its pid or -1 means there is no child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return LinkWait::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The ends may have appeared during the last sleep.
+  return EndsExist(port, peer) ? LinkWait::kReady : LinkWait::kTimedOut;
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   if (!HaveProgram("socat")) return;
   char tmpl[] = "/tmp/roavel_pty_XXXXXX";
@@ -35,30 +72,21 @@
   const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-  pid_ = pid;
-  struct stat st;
-  // Socat makes the links some time after it starts, so this polls for up to 200 x 10 ms, about 2
-  // seconds. stat follows a link, so both terminals must exist, not just their names.
-  for (int i = 0; i < 200; ++i) {
-    if (::stat(port_.c_str(), &st) == 0 && ::stat(peer_.c_str(), &st) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const LinkWait wait = WaitForEnds(pid, port_, peer_);
+  if (wait == LinkWait::kReady) {
+    peerFd_ = ::open(peer_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  peerFd_ = ::open(peer_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (peerFd_ < 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    // The child is already reaped; -1 makes ok() false and keeps the destructor from signalling
-    // that number again.
-    pid_ = -1;
+  if (peerFd_ >= 0) {
+    pid_ = pid;
+  } else if (wait != LinkWait::kExited) {
+    // A child that exited is already reaped, so its number must not be signalled again.
+    StopChild(pid);
   }
 }
 
 PtyPair::~PtyPair() {
   if (peerFd_ >= 0) ::close(peerFd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
